An image whose name ends in .tga is measured as TGA even when its content is plainly something else; only DDS content is recognised first. A PNG saved under a .tga name therefore reports a huge, meaningless size, and a BMP usually reports none, so checks on texture size work from wrong numbers. A file that begins with the full signature of a supported format should be measured as that format whatever its suffix, and give an invalid size if its header is cut short, DDS included. The suffix should decide only when no signature matches. Genuine TGA files must keep their sizes.

The fault is in the order of the tests in readImageSize. It looks for "DDS " first, then asks whether the suffix is tga, and only after that compares the buffer with the PNG, JPEG, BMP, GIF and RIFF signatures. Any file of at least 18 bytes with a .tga name that is not taken as DDS therefore returns from the TGA branch, and its real signature is never looked at.

The TGA branch has nothing to stop it from accepting foreign data. It reads two 16-bit values at offsets 12 and 14 and hands them to sizeIfPositive. The only protection is that a zero gives an invalid size. Whatever another format keeps at those four bytes becomes the width and the height.

A 64 by 32 PNG called stone.tga shows the effect. Bytes 12 to 15 of a PNG hold the chunk type "IHDR", so the width becomes 0x4849, which is 18505, and the height becomes 0x5244, which is 21060. Each PNG under a .tga name gives this same pair, whatever its real dimensions are. With the signature tested first, pngSize reads the big-endian values at offsets 16 and 20 and returns 64 by 32.

A BMP fails in a quieter way. A common 24-bit file of 100 by 50 pixels has its pixel data at offset 54, stored in four bytes from offset 10. The upper half of that value sits at offset 12 and is zero, so the TGA branch sees a width of 0 and returns an invalid QSize. Once the "BM" signature decides, bmpSize handles the file and returns 100 by 50.

This matters because performancecheck.cpp takes its size straight from readImageSize(path). A wrong size of 18505 by 21060 looks like an enormous texture there, and probably leads to a warning about a file that is really small. An invalid size probably means that the file is not judged at all. Renamed textures are an ordinary mistake, so I want the content to win over the name.

The smallest fix is to move the TGA branch below the other tests. That would repair the order, but it would leave the rule implicit in a long row of if statements, where the next format could easily land on the wrong side of the suffix test. I prefer to separate the two questions. One function, imageFormat, decides what the file is, and a switch in readImageSize then calls the helper that measures it.

The signatures go into a small table that pairs the leading bytes with an ImageFormat value. None of the entries is a prefix of another, so their order has no influence on the result. The suffix comparison follows the loop over the table, and this makes it a fallback by construction. It stays case-insensitive, so a name ending in .TGA works as it does today.

With the table in place, the signature tests inside pngSize, gifSize, bmpSize and webpSize repeat what has already been decided. I take those out and keep the length tests, because the fixed offsets still depend on them. PNG and GIF are matched in the table by their full signatures, since the short prefixes "\x89PNG" and "GIF8" are only a first filter today and the helpers do the exact comparison. A damaged PNG signature under a .png name still ends as an invalid size, now through ImageFormat::Unknown.

RIFF is the one entry that does not identify a format on its own, because other kinds of file use the same container. For that reason webpSize keeps its test for "WEBP" at offset 8, and a RIFF file of another kind gives an invalid size. This also holds under a .tga name, where bytes 12 to 15 would be read as dimensions today.

The risk to weigh is a genuine TGA whose first bytes happen to match a signature. The second byte of a TGA header is the colour map type, which is 0 or 1 in ordinary files. The second byte of each table entry is a letter or 0xd8, so even the two-byte "BM" cannot match such a header. Genuine TGA files reach tgaSize, which reads the same offsets with the same 18-byte minimum as before.

Truncated files need a decision too. At present a "DDS " file of 18 or 19 bytes under a .tga name fails the 20-byte DDS test and drops into the TGA branch. With the new dispatch the signature is final, so ddsSize sees fewer than 20 bytes and returns an invalid size. The same applies to a PNG that is cut off after 20 bytes, which reports 18505 by 21060 today. An invalid size is the honest answer for a header that has been cut short.

I considered making tgaSize stricter as well, for instance by testing the colour map type or the image type. That would catch text or other unrecognised data under a .tga name, but it could also reject unusual files that are measured today. It is a separate decision about what counts as a TGA, so I leave it alone. One consequence is that a PNG with a damaged signature and a .tga name still falls back to the suffix.

JPEG stays the special case in the switch, because jpegSize takes the open file instead of the buffer. The comment about reusing that file moves along with the call. The comment at the top of the file needs new wording, since it describes the choice of format and should say that the suffix is consulted last. The remark about short buffers in readImageSize should now point to the helpers, because that is where head.size() is tested.

A test should write one small header per format under a .tga name and expect the real dimensions, with the PNG case of 64 by 32 as the clearest one. It should also pin an ordinary 18-byte TGA header, an upper-case suffix, and DDS content under a .tga name. Truncated PNG and DDS files with that suffix should give an invalid size. The fuzz target calls readImageSize(path) with the same signature, so it needs no change, although the new order of tests can alter the result only for inputs whose path ends in .tga.

@@ -1,7 +1,8 @@
 /*
  * Reads the pixel size of an image from its header without decoding it. readImageSize reads the
- * first 128 bytes once and chooses a format: DDS by its magic, TGA by the file suffix, and the
- * others by their signatures. Each per-format helper checks that the buffer is long enough before
+ * first 128 bytes once and chooses a format by the signature at the start of the file. TGA has no
+ * signature, so it is chosen by the file suffix, and only when no known signature matches. Each
+ * per-format helper checks that the buffer is long enough before
  * it reads fixed offsets with the little- or big-endian readers. Only JPEG reads further, walking
  * segment markers in the already open file. Every result goes through sizeIfPositive, so zero,
  * negative or oversized dimensions all give an invalid QSize.
@@ -58,24 +59,74 @@
     return QSize(int(width), int(height));
 }
 
+enum class ImageFormat { Unknown, Dds, Png, Jpeg, Bmp, Gif, WebP, Tga };
+
+struct Signature
+{
+    const char *bytes;
+    ImageFormat format;
+};
+
+// The leading bytes of each format that has a signature. No entry is a prefix of another, so the
+// order does not matter.
+constexpr Signature signatures[] = {
+    {"DDS ", ImageFormat::Dds},
+    {"\x89PNG\r\n\x1a\n", ImageFormat::Png},
+    {"\xff\xd8\xff", ImageFormat::Jpeg},
+    {"BM", ImageFormat::Bmp},
+    {"GIF87a", ImageFormat::Gif},
+    {"GIF89a", ImageFormat::Gif},
+    {"RIFF", ImageFormat::WebP}, // webpSize rejects other RIFF files
+};
+
+// The content decides before the name does: a PNG that was saved as .tga is still a PNG. The second
+// byte of a TGA header is the colour map type, 0 or 1, which none of the signatures has there.
+ImageFormat imageFormat(const QByteArray &head, const QString &path)
+{
+    for (const Signature &signature : signatures) {
+        if (head.startsWith(signature.bytes))
+            return signature.format;
+    }
+    if (QFileInfo(path).suffix().compare(QLatin1String("tga"), Qt::CaseInsensitive) == 0)
+        return ImageFormat::Tga;
+    return ImageFormat::Unknown;
+}
+
+// The helpers below rely on imageFormat for the signature and test only what follows it.
+
+QSize ddsSize(const QByteArray &head)
+{
+    if (head.size() < 20)
+        return QSize();
+    // The height lies before the width in this header.
+    return sizeIfPositive(qint32(le32(head, 16)), qint32(le32(head, 12)));
+}
+
+QSize tgaSize(const QByteArray &head)
+{
+    if (head.size() < 18)
+        return QSize();
+    return sizeIfPositive(le16(head, 12), le16(head, 14));
+}
+
 QSize pngSize(const QByteArray &head)
 {
-    // Signature, then the IHDR chunk: length, type, width, height (big-endian).
-    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
+    // After the signature comes the IHDR chunk: length, type, width, height (big-endian).
+    if (head.size() < 24 || head.mid(12, 4) != "IHDR")
         return QSize();
     return sizeIfPositive(be32(head, 16), be32(head, 20));
 }
 
 QSize gifSize(const QByteArray &head)
 {
-    if (head.size() < 10 || !(head.startsWith("GIF87a") || head.startsWith("GIF89a")))
+    if (head.size() < 10)
         return QSize();
     return sizeIfPositive(le16(head, 6), le16(head, 8));
 }
 
 QSize bmpSize(const QByteArray &head)
 {
-    if (head.size() < 26 || !head.startsWith("BM"))
+    if (head.size() < 26)
         return QSize();
     const quint32 infoSize = le32(head, 14);
     if (infoSize == 12) // OS/2 BITMAPCOREHEADER: 16-bit sizes
@@ -92,7 +143,7 @@
 
 QSize webpSize(const QByteArray &head)
 {
-    if (head.size() < 30 || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
+    if (head.size() < 30 || head.mid(8, 4) != "WEBP")
         return QSize();
     const QByteArray chunk = head.mid(12, 4);
     const auto *p = reinterpret_cast<const uchar *>(head.constData());
@@ -168,33 +219,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QSize();
-    // This can be shorter than 128 bytes for small files; every check below tests head.size()
-    // first.
+    // This can be shorter than 128 bytes for small files; the helpers that take head test
+    // head.size() first.
     const QByteArray head = file.read(headerBytes);
 
-    // DDS is tested before the suffix, so a .tga file that starts with "DDS " is read as DDS. The
-    // height lies before the width in this header.
-    if (head.size() >= 20 && head.startsWith("DDS ")) {
-        const qint32 height = qint32(le32(head, 12));
-        const qint32 width = qint32(le32(head, 16));
-        return sizeIfPositive(width, height);
-    }
-    if (head.size() >= 18 &&
-        QFileInfo(path).suffix().compare(QLatin1String("tga"), Qt::CaseInsensitive) == 0) {
-        const quint16 width = le16(head, 12);
-        const quint16 height = le16(head, 14);
-        return sizeIfPositive(width, height);
-    }
-    if (head.startsWith("\x89PNG"))
+    switch (imageFormat(head, path)) {
+    case ImageFormat::Dds:
+        return ddsSize(head);
+    case ImageFormat::Png:
         return pngSize(head);
-    // Reuses the open file; jpegSize seeks to offset 2, just past the start-of-image marker.
-    if (head.startsWith("\xff\xd8\xff"))
+    case ImageFormat::Jpeg:
+        // Reuses the open file; jpegSize seeks to offset 2, just past the start-of-image marker.
         return jpegSize(file);
-    if (head.startsWith("BM"))
+    case ImageFormat::Bmp:
         return bmpSize(head);
-    if (head.startsWith("GIF8"))
+    case ImageFormat::Gif:
         return gifSize(head);
-    if (head.startsWith("RIFF"))
+    case ImageFormat::WebP:
         return webpSize(head);
+    case ImageFormat::Tga:
+        return tgaSize(head);
+    case ImageFormat::Unknown:
+        break;
+    }
     return QSize();
 }
